The descriptor check in the directory walk tests can pass without measuring anything. When the process's descriptors cannot be listed, the count comes back as 0. If that happens on every count, the limit on open folders looks respected although nothing was counted. If it happens only during the walk, the check fails with a meaningless huge number. A failed count should fail the test and say so. The check should also confirm that the walk really held a folder open and gave everything back afterwards, including when it stops early because the tree changed.

The fault starts in `open_descriptors`. It opens `/proc/self/fd`, counts the names that do not begin with a dot, and subtracts one for the listing's own descriptor. When `opendir` fails it returns 0, which reads as a real measurement. The caller has no way to tell "this process holds no descriptors" from "I could not look".

`ComesBackUpThroughDotDotWithFewDescriptors` builds directly on that number. It takes `before` ahead of the walk, stores the largest `open_descriptors() - before` in `most`, and finally expects `most` to be at most `kWalkOpenFolders`, which is 8. Suppose `/proc` is not mounted. Then `before` is 0, each later count is 0, `most` stays 0, and the expectation holds. A walk that kept all 40 levels open would pass that line just as well, so the check is blind exactly where it should report that it cannot work.

The opposite case misleads too. Say `before` is 5 and a count during the walk fails because no descriptor is left for the listing, which is what a walk that hoards folders could cause. The subtraction is then 0 minus 5 in `std::size_t`, which with 64 bits gives 18446744073709551611. The test does fail, but its message points at an absurd number rather than at the listing that could not be opened. With the new code the same visit yields no value, and the failure says that the descriptors could not be counted.

So I want the absence of a count to be part of the type. `open_descriptors` returns `std::optional<std::size_t>`, empty when `opendir` fails. It is also empty when `readdir` stops on an error, because a null result from `readdir` means either the end or a failure, and only `errno` separates the two. I clear `errno` before the loop and read it before `closedir` can change it. A listing with no entries at all is refused as well, since taking one from zero would wrap.

I considered simply asserting inside `open_descriptors`, but it returns a value, and a fatal gtest assertion needs a void function. A non-fatal failure there would still leave a made-up number flowing into the subtraction. Skipping the test when `/proc` is missing is another option, but that would also drop the checks on the order of the entries, which do not depend on descriptors. Counting with `fcntl` over all possible numbers avoids `/proc`, yet it would have to run up to the descriptor limit on every visit, and that limit can be very large.

The subtraction and the maximum need the same care, so I put them in a small class, `DescriptorUse`. It remembers the count at its construction, `now` gives the difference or nothing, and `sample` records the maximum. One failed sample makes `most` empty for good, so later good counts cannot hide it. If the current count is below the first one, `now` is empty too, which rules out the wrap. An ordinary run is unaffected: with 5 descriptors at first and 13 at the busiest visit, both the present lines and the new ones arrive at 8, which is within the bound.

An upper bound alone is still weak, because 0 satisfies it. A `WalkEntry` carries the open folder that holds the entry, valid during the visit, so at least one descriptor beyond the starting count must be open whenever a sample is taken. Expecting `most` to be at least 1 follows from that contract, and it also catches a walk that never calls the visitor, where no sample is taken and the maximum stays 0.

The same object can answer one more question: whether the walk returned what it opened. `walk_tree` takes `start` as a `UniqueFd` by value, so that descriptor is closed once the call is over, and the other folders are probably held in `UniqueFd` objects as well. After the call, `now` should therefore be 0. In both tests the object has to be made before `open_start` runs, otherwise the starting folder would be part of the baseline and the difference would come out wrong.

That question matters most in `StopsWhenTheWayBackLeadsElsewhere`, where the walk ends in the middle of the tree instead of unwinding normally. An early exit is the natural place for a forgotten descriptor, so I sample there too and use the same final check. The sample comes before the `rename`, which takes paths and leaves no descriptor behind, so the move does not disturb the count. The bound of 8 applies to any walk, so it holds for this tree as well.

The three expectations sit together in `expect_few_and_all_returned`, a void function, so the fatal assertion on a missing count can stop there before the optional is read. The caller goes on afterwards, and each test still reports its own findings about order and skips. What the tests then pin down is a count that exists, a peak between 1 and `kWalkOpenFolders`, and nothing left open at the end.

@@ -1,11 +1,13 @@
 #include "tools/fs/dir_walk.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,59 @@
 using tolvar::tools::fs::WalkSkips;
 using tolvar::tools::fs::WalkStep;
 
-// The descriptors this process holds right now.
-std::size_t open_descriptors() {
+// The descriptors this process holds right now; nothing when they cannot be counted (no /proc, or no
+// descriptor left for the listing).
+std::optional<std::size_t> open_descriptors() {
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return std::nullopt;
   std::size_t count = 0;
-  DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return 0;
+  errno = 0;
   while (const dirent* entry = ::readdir(listing))
     count += entry->d_name[0] != '.';
+  const bool whole = errno == 0;
   ::closedir(listing);
+  if (!whole || count == 0) return std::nullopt;
   return count - 1;  // the listing's own
+}
+
+// The descriptors held beyond those open when this was made.
+class DescriptorUse {
+ public:
+  // Counted at this moment; nothing when there is no sound count.
+  std::optional<std::size_t> now() const {
+    const std::optional<std::size_t> held = open_descriptors();
+    if (!m_before || !held || *held < *m_before) return std::nullopt;
+    return *held - *m_before;
+  }
+
+  void sample() {
+    const std::optional<std::size_t> held = now();
+    if (held)
+      m_most = std::max(m_most, *held);
+    else
+      m_missed = true;
+  }
+
+  // The most that a sample found; nothing when any sample could not be counted.
+  std::optional<std::size_t> most() const {
+    if (m_missed) return std::nullopt;
+    return m_most;
+  }
+
+ private:
+  std::optional<std::size_t> m_before = open_descriptors();
+  std::size_t m_most = 0;
+  bool m_missed = false;
+};
+
+// For a walk that is over and was sampled at its visits: it held the visited folder at least, never more
+// than its bound, and holds nothing now.
+void expect_few_and_all_returned(const DescriptorUse& descriptors) {
+  const std::optional<std::size_t> most = descriptors.most();
+  ASSERT_TRUE(most.has_value()) << "the open descriptors could not be counted";
+  EXPECT_GE(*most, 1u);
+  EXPECT_LE(*most, kWalkOpenFolders);
+  EXPECT_EQ(descriptors.now(), 0u);
 }
 
 UniqueFd open_start(const TempTree& tree, std::string_view relative) {
@@ -45,16 +91,15 @@
   TempTree tree;
   tree.mkdir("t");
   const DeepChain chain(tree.at("t"), 40, "f", "", 1);
-  const std::size_t before = open_descriptors();
-  std::size_t most = 0;
+  DescriptorUse descriptors;
   std::vector<std::string> seen;
   const WalkSkips skips = tolvar::tools::fs::walk_tree(open_start(tree, "t"), [&](const WalkEntry& at) {
-    most = std::max(most, open_descriptors() - before);
+    descriptors.sample();
     seen.push_back(at.raw_prefix + at.entry.name);
     return WalkStep::Enter;
   });
   EXPECT_EQ(skips, WalkSkips{});
-  EXPECT_LE(most, kWalkOpenFolders);
+  expect_few_and_all_returned(descriptors);
   // Level by level down ("d" before "f"), then the files on the way back up.
   ASSERT_EQ(seen.size(), 80u);
   std::string prefix;
@@ -75,13 +120,16 @@
   const DeepChain chain(tree.at("t/a"), 20, "f", "", 100);
   std::vector<std::string> seen;
   bool moved = false;
+  DescriptorUse descriptors;
   const WalkSkips skips = tolvar::tools::fs::walk_tree(open_start(tree, "t"), [&](const WalkEntry& at) {
+    descriptors.sample();
     seen.push_back(at.raw_prefix + at.entry.name);
     if (at.depth == 20 && !moved) moved = ::rename(tree.at("t/a/d").c_str(), tree.at("t/b/d").c_str()) == 0;
     return WalkStep::Enter;
   });
   ASSERT_TRUE(moved);
   EXPECT_TRUE(skips.tree_changed);
+  expect_few_and_all_returned(descriptors);  // also when the walk ends in the middle of the tree
   EXPECT_EQ(seen.size(), 21u);  // "a", then the chain down to where it was moved
   EXPECT_THAT(seen, ::testing::Not(::testing::Contains("a/zz_after")));
   EXPECT_THAT(seen, ::testing::Not(::testing::Contains("b/zz_other")));
